A number typed into the frequency box or a level box counts only once Enter is pressed, but the box looks the same before and after. Somebody who types a value and then turns to something else has no sign that the panel is still working with the previous one, and no way to get that previous value back. Text that is not entered yet should be recognisable at a glance, with a short hint on what to do. Escape should bring the last value back, and the box's context menu should offer both entering and bringing back.

The boxes already separate two things a user can do. In `add_box`, `returnPressed` sends `kEnMaxText`, which the core defines as "a value was entered", while `textEdited` sends `kEnChange`, a plain change. The difference matters to the panel, but nothing on the screen reflects it. A box that holds a half-typed number looks exactly like a box whose number is in use.

The other half of the problem is that the replaced value is lost from view. `set_box_text` hands the core's text to `setText` and keeps no record of it. After the user types over it, neither the window nor the box can say what the panel's own value was, apart from the line edit's undo history, which works in editing steps and not in entered values.

So the window needs one more fact per box: the last text that the core put there or that the user entered. Once that is known, the rest follows. A box is pending when its text differs from that record, and bringing the value back means setting the box to the record.

I keep the record on the `QLineEdit` itself as a dynamic property named by `kEnteredText`. A separate array in the window would also work, but it would have to be indexed and updated alongside the boxes. The property travels with the widget, and the helpers then need only the `QLineEdit` pointer. They can therefore be free functions beside `place` and `open_with_desktop`.

I compare texts rather than keep a "modified" flag. If the user types a digit and deletes it again, the box shows the entered value once more and should stop looking pending. A flag set in `textEdited` would stay set, whereas the comparison gives the right answer at once. It also works before the core has written anything: the missing property reads as an empty string, which equals the text of a fresh, empty box.

For the visible mark I use italics, not a colour. A colour has to be chosen against light and dark themes, and some users cannot tell it from the normal one. The font is built from a default `QFont` with at most the italic attribute set, so size and family are still inherited. Passing a plain `QFont()` when the text is entered gives the box its inherited font back. Forcing italic off instead would be wrong on a desktop whose font is italic anyway.

Italics alone do not explain themselves, so the same function sets `kPendingHint` as tool tip and as accessible description while the text is pending, and clears both afterwards. The accessible name that `place` sets from the control table is a different attribute and is not touched. The hint is a fixed sentence and does not quote the previous value. Tool tips interpret text that looks like markup, and a box can hold whatever the user has entered.

The order inside the Enter handler is important. The command goes out first, because the core may answer it by calling `set_box_text` with its own wording of the number. Only then does the handler record what the box shows, so the record is the core's wording if there is one and the typed text otherwise. With no generator attached, commands stop, so nothing has been entered and the text should stay pending. That is why the recording is conditional on `generator_`.

Take a frequency box that the core has set to "440", in which the user types one more 0. Under the present lines the box shows "4400" in the normal font, `kEnChange` goes out, and nothing in `eventFilter` deals with Escape for a box. Under the new lines the record is "440" and the text is "4400", so the box turns italic and shows the hint. Escape then sets "440" again, selects it and restores the normal font.

If the user presses Enter at "4400" instead, `kEnMaxText` goes out exactly as it does now. Suppose the core rewrites the box as "4400.0": `set_box_text` records that string, and the handler records it once more with the same result. Suppose it leaves the box alone: the handler records "4400". Either way the box is no longer pending, and Escape afterwards is passed on to the line edit as it is today.

Bringing the value back uses `setText`, as `set_box_text` does. That emits no `textEdited`, so no command goes to the core, which is right because the core probably still holds that value. The price is that the line edit's undo history is cleared, so a discarded number cannot be recovered with undo. Calling `insert` over a selection would keep the history, but it would also report the core's own value back to it as a user's change. I prefer the quiet way.

Escape and the context menu are intercepted in `eventFilter`, which already takes key presses on the bars in this way. The helper tests the event type before it compares any texts, because the filter sees every event of the box, paint events included. It claims Escape only without modifiers and only while the text is pending. The context menu is also replaced only in that state, so a box with an entered value keeps the menu it has now.

The menu serves people who work with the mouse and have no reason to guess at Escape. It starts from `createStandardContextMenu`, so the usual editing actions remain, and puts the two new ones and a separator in front of them. Entering is wired to the box's own `returnPressed` signal and so takes the same path as the key. The menu is opened with `popup` and deletes itself on closing. It never blocks the window's thread, which also refills the sound buffers.

A test should set a box through `set_box_text`, type into it with key clicks, and check that `font().italic()` is true and the tool tip is not empty. Escape must restore the exact text and clear both. It should also check that a digit typed and deleted leaves the box unmarked, that Enter unmarks it, and that a `set_box_text` call in the middle of typing replaces the text and unmarks it. That last case is what happens when a bar is moved and the core rewrites the box. The typed text is overwritten there today as well, and that stays so. Finally, with the window detached, Enter should leave the text marked.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <chrono>
 #include <optional>
 
@@ -40,6 +43,12 @@
 // How often and how long a shown window looks for its frame: one second.
 constexpr int kFrameChecks = 50;
 constexpr std::chrono::milliseconds kFrameCheckInterval(20);
+// The property of a box that holds its last entered text: the one the core
+// put there or the user confirmed with Enter.
+constexpr const char* kEnteredText = "tq_entered_text";
+// What a box says of itself while its text is typed but not entered.
+constexpr const char* kPendingHint =
+    "Not in use yet. Press Enter to use this value, Esc to bring back the last one.";
 
 template <typename E>
 std::size_t index_of(E e) {
@@ -61,6 +70,74 @@
 void place(QWidget* widget, const ControlSpec& entry) {
   widget->setGeometry(entry.x, entry.y, entry.width, entry.height);
   if (entry.accessible_name != nullptr) widget->setAccessibleName(entry.accessible_name);
+}
+
+// True while the box shows a text that was typed but not entered. A box
+// nobody has written to yet has an empty entered text.
+bool has_pending_text(const QLineEdit* line_edit) {
+  return line_edit->text() != line_edit->property(kEnteredText).toString();
+}
+
+// Pending text is in italics and comes with a hint; entered text looks as
+// the desktop shows any box.
+void show_pending_state(QLineEdit* line_edit) {
+  const bool pending = has_pending_text(line_edit);
+  // Whatever this font does not set, the box inherits.
+  QFont font;
+  if (pending) font.setItalic(true);
+  line_edit->setFont(font);
+  const QString hint = pending ? QString(kPendingHint) : QString();
+  line_edit->setToolTip(hint);
+  line_edit->setAccessibleDescription(hint);
+}
+
+// What the box shows now is its entered text.
+void keep_as_entered(QLineEdit* line_edit) {
+  line_edit->setProperty(kEnteredText, line_edit->text());
+  show_pending_state(line_edit);
+}
+
+// Drops the typed text. setText reports no edit by the user, so the core
+// hears nothing of it. The text is selected, ready to be typed over.
+void bring_back_entered_text(QLineEdit* line_edit) {
+  line_edit->setText(line_edit->property(kEnteredText).toString());
+  line_edit->selectAll();
+  show_pending_state(line_edit);
+}
+
+// The box's usual menu, headed by the two ways out of a pending text.
+void open_pending_text_menu(QLineEdit* line_edit, const QPoint& position) {
+  QMenu* menu = line_edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = menu->actions().value(0);
+  auto* enter = new QAction("&Enter Value\tEnter", menu);
+  // The same way as the key: through the box's own signal.
+  QObject::connect(enter, &QAction::triggered, line_edit, &QLineEdit::returnPressed);
+  auto* bring_back = new QAction("Bring &Back Last Value\tEsc", menu);
+  QObject::connect(bring_back, &QAction::triggered, line_edit,
+                   [line_edit] { bring_back_entered_text(line_edit); });
+  menu->insertAction(first, enter);
+  menu->insertAction(first, bring_back);
+  menu->insertSeparator(first);
+  menu->popup(position);
+}
+
+// Escape and the context menu of a box with pending text; false leaves the
+// event to the box.
+bool on_box_event(QLineEdit* line_edit, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->key() != Qt::Key_Escape || key_event->modifiers() != Qt::NoModifier)
+      return false;
+    if (!has_pending_text(line_edit)) return false;
+    bring_back_entered_text(line_edit);
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu && has_pending_text(line_edit)) {
+    open_pending_text_menu(line_edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  return false;
 }
 
 void open_with_desktop(const QString& address) {
@@ -198,8 +275,18 @@
   const int id = entry.id;
   // Return or keypad Enter in the one-row box is "a value was entered";
   // any other edit by the user is a plain change.
-  connect(line_edit, &QLineEdit::returnPressed, this, [this, id] { command(id, kEnMaxText); });
-  connect(line_edit, &QLineEdit::textEdited, this, [this, id] { command(id, kEnChange); });
+  connect(line_edit, &QLineEdit::returnPressed, this, [this, id, line_edit] {
+    command(id, kEnMaxText);
+    // The core may have put its own wording in the box by now. Without a
+    // generator nothing was entered, and the text stays pending.
+    if (generator_ != nullptr) keep_as_entered(line_edit);
+  });
+  connect(line_edit, &QLineEdit::textEdited, this, [this, id, line_edit] {
+    command(id, kEnChange);
+    show_pending_state(line_edit);
+  });
+  // For Escape and the context menu while a text is pending.
+  line_edit->installEventFilter(this);
   boxes_[static_cast<std::size_t>(entry.slot)] = line_edit;
 }
 
@@ -234,6 +321,9 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The bars stretch with the client area on every resize.
   if (watched == panel_ && event->type() == QEvent::Resize) place_scroll_bars(panel_->width());
+  for (QLineEdit* line_edit : boxes_) {
+    if (watched == line_edit && on_box_event(line_edit, event)) return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     for (std::size_t i = 0; i < bars_.size(); ++i) {
       if (watched == bars_[i] && on_bar_key(static_cast<Bar>(i), *static_cast<QKeyEvent*>(event)))
@@ -342,7 +432,10 @@
 // --- PanelWindow ----------------------------------------------------------
 
 void MainWindow::set_box_text(Box which, const std::string& text) {
-  box(which)->setText(QString::fromStdString(text));
+  QLineEdit* line_edit = box(which);
+  line_edit->setText(QString::fromStdString(text));
+  // The core's text replaces a pending one and is what Escape returns to.
+  keep_as_entered(line_edit);
 }
 
 std::string MainWindow::box_text(Box which) {
